The display set-up falls back quietly when something goes wrong. If the screen's device context cannot be had, the colour cube palette cannot be created or filled, or the screen's or monitor's DPI cannot be read, the program carries on with a substitute and leaves no sign of it. Wrong colours or wrongly sized captions are then hard to trace back to their cause. Please have these cases reported in the debug output, with the system's error code where there is one, along with the depth the display was set up for. Results must stay as they are.

Several steps of the display set-up can fail, and each one answers a failure with a usable substitute. `ScreenCaps` gives 0 when `GetDC` returns null, `CreateCubePalette` simply returns when `CreatePalette` fails, `SystemDpi` gives `USER_DEFAULT_SCREEN_DPI` when the reading is not positive, and `MonitorDpi` gives the screen's DPI when the monitor's own cannot be had. The substitutes are sensible, and I want to keep them. The trouble is that each of them looks exactly like a normal result, so nobody can tell afterwards that one was used.

The clearest example is `MonitorDpi`. Its single condition joins three different failures: `shcore.dll` does not load, `GetDpiForMonitor` is not found in it, or the call fails or gives a DPI of 0. All three end in the same `SystemDpi()`. The first is expected on a system older than Windows 8.1, whereas a failing call on a current system deserves a closer look. Today the error code and the `HRESULT` that would separate them are dropped.

For the output I choose `OutputDebugStringA`. It comes with the Windows headers that this code already depends on, it needs no file or setting, and its text can be read in a debugger or a debug output viewer. A message box would be wrong in a full-screen show, and a log file would raise questions of location and size that this small piece of code should not answer. A small local `Trace` formats the line with `vsnprintf` into a fixed buffer and sends it in one call, so that output from other threads cannot land in the middle of it. The messages are far shorter than the 200 characters of the buffer, and a longer one would be cut instead of overrunning it.

I prefer printf-style formatting to joining strings for two reasons. An `HRESULT` is only recognisable in hexadecimal, which `std::to_string` does not offer. Also, `::GetLastError()` is passed as an argument, so it is read before `Trace` does any work of its own that could overwrite the code.

`MonitorDpi` needs a little restructuring, because one joint condition cannot say which part of it failed. I return early when the library is missing and again when the function is missing, and I keep the `HRESULT` in a variable for the last case. The tests and their order stay the same: the library, then the function, then `SUCCEEDED` and `y > 0`. Suppose the library is missing and the load sets error 126. The present lines make `found` null and return `SystemDpi()` silently. The new lines return the same `SystemDpi()` after writing "display: shcore.dll not loaded (error 126), taking the screen's DPI". If the call itself returns 0x80070057 and leaves `y` at 0, the line carries 80070057 and DPI 0.

On the palette side there are two separate failures. When `CreatePalette` fails there is no palette at all, and one line says so before the existing return. The other is `SetPaletteEntries`, whose result is ignored at present. The wrapper returns a `UINT`, which is probably the count of entries set, as with the Windows function of that name, but that still has to be checked. If it is less than `CubeColours`, the palette exists but does not hold the full cube, which would show as wrong colours. I report the count against the expected 216 and leave the palette in place, as happens now. I add no error code in either case, because GDI functions do not reliably set one.

The constructor gets one line that is not about a failure: the depth, and whether it leads to a palette and to dithering. This is the decision that the drawing follows, so it gives the other lines their context. For a depth of 8 it reads "display: 8 bits per pixel, palette yes, dither yes". If no device context can be had, `ScreenCaps` first reports that capability 12, which is `BITSPIXEL`, reads as 0. The display is then described as having 0 bits per pixel, with neither palette nor dither, so the cause and its effect stand next to each other.

In `SystemDpi` I split the conditional expression so that the fallback has a place for its message. A reading of 96 or 144 is returned as before, and a reading of 0 still gives `USER_DEFAULT_SCREEN_DPI`. That value matters, because the caption writer passes the result of `SystemDpi()` to `MulDiv` as the divisor. When the missing device context is the cause, two lines appear, one for the failed context and one for the DPI chosen. I think that is right, since `GetDeviceCaps` could also give 0 with a valid context.

The DPI functions report on every call, not just the first. The show window calls `MonitorDpi`, and on an old system each of those calls would write a line. I accept that, because nothing here suggests that it is called for every frame, though it is worth checking. Suppressing repeats would need state shared between calls, which these functions do without today.

A test should pin down the results more than the wording. A `Display` built with a depth of 8 should still need its palette and have a palette handle, one built with 32 should have none, and `SystemDpi` and `MonitorDpi` should stay positive. The existing tests that call `InitDisplay` already go through the constructor and will now write its line, which changes nothing that they receive. Forcing the failures themselves would require replacing Windows functions, and I do not think a few lines of diagnostics justify that.

@@ -5,7 +5,21 @@
 #include "display/colour_cube.h"
 #include "framework/dc.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+// Sends one line, formatted as by printf, to a debugger or a debug output
+// viewer. Text beyond the buffer is cut off.
+void Trace(const char* text, ...) {
+    char line[200];
+    va_list arguments;
+    va_start(arguments, text);
+    std::vsnprintf(line, sizeof(line), text, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(line);
+}
+
 // One of the capabilities of the screen's device; 0 when it cannot be read.
 int ScreenCaps(int index) {
     const HWND desktop = ::GetDesktopWindow();
@@ -13,6 +27,8 @@
     const int value = dc != nullptr ? ::GetDeviceCaps(dc, index) : 0;
     if (dc != nullptr) {
         ::ReleaseDC(desktop, dc);
+    } else {
+        Trace("display: no device context for the screen, capability %d reads as 0\n", index);
     }
     return value;
 }
@@ -29,6 +45,7 @@
     logPalette.palVersion = 0x300;
     logPalette.palNumEntries = CubeColours;
     if (!palette.CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logPalette))) {
+        Trace("display: the colour cube palette could not be created\n");
         return;
     }
     const std::array<CubeColour, CubeColours> cube = ColourCube();
@@ -36,7 +53,10 @@
     for (int i = 0; i < CubeColours; ++i) {
         entries[i] = {cube[i].red, cube[i].green, cube[i].blue, cube[i].flags};
     }
-    palette.SetPaletteEntries(0, CubeColours, entries);
+    const UINT filled = palette.SetPaletteEntries(0, CubeColours, entries);
+    if (filled < static_cast<UINT>(CubeColours)) {
+        Trace("display: only %u of the palette's %d colours could be set\n", filled, CubeColours);
+    }
 }
 struct ModuleDeleter {
     void operator()(HMODULE module) const { ::FreeLibrary(module); }
@@ -44,6 +64,8 @@
 } // namespace
 
 Display::Display(int32_t bitsPerPixel) : format(ClassifyDisplay(bitsPerPixel)) {
+    Trace("display: %d bits per pixel, palette %s, dither %s\n", static_cast<int>(bitsPerPixel),
+          format.NeedsPalette() ? "yes" : "no", format.NeedsDither() ? "yes" : "no");
     if (format.NeedsPalette()) {
         CreateCubePalette(palette);
     }
@@ -65,7 +87,11 @@
 // The screen's DPI as a context of it reports it.
 UINT SystemDpi() {
     const int dpi = ScreenCaps(LOGPIXELSY);
-    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+    if (dpi <= 0) {
+        Trace("display: the screen's DPI reads as %d, taking %d\n", dpi, USER_DEFAULT_SCREEN_DPI);
+        return USER_DEFAULT_SCREEN_DPI;
+    }
+    return static_cast<UINT>(dpi);
 }
 
 // The monitor's own DPI comes from shcore (Windows 8.1 on), looked up when it
@@ -76,14 +102,26 @@
     constexpr int EffectiveDpi = 0;
     const std::unique_ptr<HINSTANCE__, ModuleDeleter> shcore(
         ::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    const FARPROC found = shcore ? ::GetProcAddress(shcore.get(), "GetDpiForMonitor") : nullptr;
+    if (!shcore) {
+        Trace("display: shcore.dll not loaded (error %lu), taking the screen's DPI\n",
+              ::GetLastError());
+        return SystemDpi();
+    }
+    const FARPROC found = ::GetProcAddress(shcore.get(), "GetDpiForMonitor");
+    if (found == nullptr) {
+        Trace("display: GetDpiForMonitor not found (error %lu), taking the screen's DPI\n",
+              ::GetLastError());
+        return SystemDpi();
+    }
     UINT x = 0;
     UINT y = 0;
-    if (found != nullptr &&
-        SUCCEEDED(reinterpret_cast<GetDpiForMonitor>(reinterpret_cast<void (*)()>(found))(
-            ::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), EffectiveDpi, &x, &y)) &&
-        y > 0) {
+    const HRESULT result =
+        reinterpret_cast<GetDpiForMonitor>(reinterpret_cast<void (*)()>(found))(
+            ::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), EffectiveDpi, &x, &y);
+    if (SUCCEEDED(result) && y > 0) {
         return y;
     }
+    Trace("display: GetDpiForMonitor gave %08lX and DPI %u, taking the screen's DPI\n",
+          static_cast<unsigned long>(result), y);
     return SystemDpi();
 }
